The maintenance repository tests probe several rules from one side only. The policy size and revision rules are tested with policies that break them, but never with one sitting exactly on the limit. The list of enrolled repositories leaves out only a structurally empty policy. Please cover both sides of the limits on policy size, revision length and the hundred newest jobs. Also cover which folder wins when names differ only in case, and whose spelling of a repository name is used. An off-by-one or a wrong spelling should then fail a test.

The invalid-policy test builds its oversized document by padding a valid policy to 131073 bytes and expects "Maintenance policy exceeds 128 KiB". That proves a policy one byte over the limit is refused. It says nothing about 131072 bytes, which is exactly 128 KiB and therefore does not exceed it. If the comparison slipped from greater-than to greater-or-equal, this test would still pass.

The revision rule has the same weakness. The only bad revision in the table is "bad revision", which is refused because it contains a space. The message promises 1–80 characters, yet no entry in the table comes near 80. The length part of the rule could be removed and the table would still be satisfied.

Two example inputs show the difference. For a revision of 81 letters, the present table has no entry, so a reader that accepted it would go unnoticed. With the new entry it must fail with the revision message. For a policy of 131072 bytes, the present test has no expectation either. With the new test it must validate and report revision "r1" and repository ID 7.

I need padded policies in three tests, so I move the padding into policy_of_size and put the limit in kPolicyLimit. The padding still goes just before the closing brace, so the text remains one JSON object and its size is the only thing that changes. The alternative is to repeat the insert arithmetic in each test, which is easy to get wrong by one in exactly the tests that are about one byte. The refused size is still 131073, now written as kPolicyLimit + 1.

The accepted side gets its own test instead of extra rows in the invalid table, because that table's loop asserts a refusal for every row. Its first policy uses repository ID 1, the lowest positive number, together with a revision of 80 characters. The revision starts with "Rev_2.0-", which is eight characters and contains a letter, a digit, a dot, an underscore and a hyphen, and 72 letters follow. This way each character kind named in the message is exercised along with the length.

That test also calls enrolled after each policy. The tool has two readers of policies, one that asks for a single repository and one that lists them all, and both are documented as depending on a valid policy. I have not confirmed that they share the validation code, although they probably do. Checking the list at the limit means they cannot drift apart there without a failure.

For the same reason the enrolled list needs more invalid neighbours. At present the broken document in that test is "{}", which lacks everything. A listing that merely looked for a repository name would skip it as well. A policy with ID 0, one with a space in its revision and one that is a byte too large all carry a perfectly readable name, so only real validation keeps them out. I also include a folder standing where policy.json should be.

The expected list in that test stays as it is, which is the point. The additional folders name "zero/id", "bad/revision" and "acme/widget", and none of these may appear. If the listing were lenient about any one of them, the comparison would show the name that does not belong.

The folder lookup is documented as taking the exact owner--name first and, failing that, the first entry that differs only in ASCII case. To separate the two steps, the home must hold several spellings at once. With "ACME--WIDGET", "Acme--Widget" and "acme--widget" all present, each exact request must get its own folder. An implementation that only folded case would give the same folder for all three and fail at least two of the checks.

A fourth request, "acme/WIDGET", has no exact folder there. I only require that the answer is one of the three. The contract says the first entry, but it does not say whether that order is sorted or is whatever the directory iteration yields. Fixing one particular folder would be a guess and might depend on the file system. These tests also need a file system that distinguishes case, which holds on the Linux systems this suite is probably run on.

Next is the canonical name, which is documented as the policy's spelling. To tell it apart from the folder's spelling and the caller's spelling, the policy must differ from both. I enroll "Acme/Widget" in the folder "acme--widget" and ask in three spellings. Each must give "Acme/Widget", from enrollment as well as from canonical. A version that rebuilt the name from the folder would give "acme/widget" and be caught.

That spelling matters most in the status tool, because it decides which jobs are counted and which repository GitHub is asked about. The new status test asks for "acme/widget" while the policy says "Acme/Widget", and it stores jobs under both spellings. The jobs under the policy's spelling give one active job and a completed last outcome. The other spelling holds a newer failed job, so looking up the name as asked would return the wrong outcome. The canned gh answer matches only "Acme/Widget", and the recorded arguments are checked too.

The last limit is the window of the newest 100 jobs. I store one completed job followed by 99 in Preparing, so the completed one is exactly the hundredth newest. The status must count 99 active jobs and still report that completed job. After one more Preparing job it must count 100 and report no last outcome. A window of 99 fails the first half and a window of 101 fails the second.

I considered moving the hundred-job test's two answers into two separate tests, but the pair is more convincing on one store, where a single job makes the whole difference. The job store is opened once by the fixture and written between the two status calls. The tool's own stores are documented to see other connections' writes, so the second answer should reflect the new job. None of this needs any change outside the tests, and the refusals already expected for bad JSON, ID 0 and "bad revision" are kept.

@@ -65,6 +65,20 @@
 
   TempDir empty;
   EXPECT_EQ(directory(empty.path(), "acme/widget"), std::nullopt);
+}
+
+TEST_F(MaintEnrollment, TheExactFolderWinsOverOthersThatDifferInCase) {
+  const fs::path upper = folder("ACME--WIDGET");
+  const fs::path mixed = folder("Acme--Widget");
+  const fs::path lower = folder("acme--widget");
+  for (const fs::path& made : {upper, mixed, lower}) fs::create_directories(made);
+  EXPECT_EQ(directory(home_.path(), "ACME/WIDGET"), upper);
+  EXPECT_EQ(directory(home_.path(), "Acme/Widget"), mixed);
+  EXPECT_EQ(directory(home_.path(), "acme/widget"), lower);
+  // Without an exact one any of them may come first.
+  const std::optional<fs::path> folded = directory(home_.path(), "acme/WIDGET");
+  ASSERT_TRUE(folded);
+  EXPECT_TRUE(*folded == upper || *folded == mixed || *folded == lower) << *folded;
 }
 
 TEST_F(MaintEnrollment, AnEnrollmentNeedsAReadablePolicyForTheRepositoryAndAnIntakeFile) {
@@ -103,19 +117,41 @@
   EXPECT_EQ(canonical(home_.path(), "No/Intake"), "No/Intake");
 }
 
+TEST_F(MaintEnrollment, TheCanonicalNameIsThePolicysSpelling) {
+  enroll_folder(home_.path(), "acme--widget", maintenance_policy("Acme/Widget"));
+  for (const char* asked : {"acme/widget", "Acme/Widget", "ACME/WIDGET"}) {
+    auto found = enrollment(home_.path(), asked);
+    ASSERT_TRUE(found) << asked << ": " << found.error().message;
+    ASSERT_TRUE(*found) << asked;
+    EXPECT_EQ((*found)->repository, "Acme/Widget") << asked;
+    EXPECT_EQ(canonical(home_.path(), asked), "Acme/Widget") << asked;
+  }
+}
+
+// The largest policy that is read, in bytes.
+constexpr std::size_t kPolicyLimit = 128 * 1024;
+
+// The policy of acme/widget, filled up to `size` bytes with spaces before
+// its closing brace.
+std::string policy_of_size(std::size_t size) {
+  std::string policy = maintenance_policy("acme/widget");
+  policy.insert(policy.size() - 1, std::string(size - policy.size(), ' '));
+  return policy;
+}
+
 TEST_F(MaintEnrollment, AnInvalidPolicyWithAnIntakeFileIsAnErrorNamingTheAskedRepository) {
   struct Case {
     std::string policy;
     std::string error;
   };
-  std::string oversized = maintenance_policy("acme/widget");
-  oversized.insert(oversized.size() - 1, std::string(131073 - oversized.size(), ' '));
+  const std::string revision_rule =
+      "Policy revision must contain 1–80 ASCII letters, digits, dots, underscores or hyphens";
   const std::vector<Case> cases = {
       {"{not json", "Invalid maintenance policy JSON: "},
       {maintenance_policy("acme/widget", 0), "Repository ID must be positive"},
-      {maintenance_policy("acme/widget", 7, "bad revision"),
-       "Policy revision must contain 1–80 ASCII letters, digits, dots, underscores or hyphens"},
-      {oversized, "Maintenance policy exceeds 128 KiB"},
+      {maintenance_policy("acme/widget", 7, "bad revision"), revision_rule},
+      {maintenance_policy("acme/widget", 7, std::string(81, 'r')), revision_rule},
+      {policy_of_size(kPolicyLimit + 1), "Maintenance policy exceeds 128 KiB"},
   };
   for (const Case& c : cases) {
     enroll_folder(home_.path(), "acme--widget", c.policy);
@@ -129,6 +165,29 @@
   }
 }
 
+TEST_F(MaintEnrollment, APolicyExactlyAtItsLimitsIsValid) {
+  struct Case {
+    std::string policy;
+    std::string revision;
+    std::uint64_t repository_id;
+  };
+  // 80 characters, with every kind the rule allows.
+  const std::string longest = "Rev_2.0-" + std::string(72, 'r');
+  const std::vector<Case> cases = {
+      {maintenance_policy("acme/widget", 1, longest), longest, 1},
+      {policy_of_size(kPolicyLimit), "r1", 7},
+  };
+  for (const Case& c : cases) {
+    enroll_folder(home_.path(), "acme--widget", c.policy);
+    auto found = enrollment(home_.path(), "acme/widget");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found) << c.revision;
+    EXPECT_EQ((*found)->revision, c.revision);
+    EXPECT_EQ((*found)->repository_id, c.repository_id);
+    EXPECT_EQ(enrolled(home_.path()), (std::vector<std::string>{"acme/widget"}));
+  }
+}
+
 TEST_F(MaintEnrollment, TheEnrolledListHoldsEveryValidPolicysNameSorted) {
   enroll(home_.path(), "zeta/last");
   enroll(home_.path(), "Acme/First");
@@ -136,6 +195,11 @@
   enroll_folder(home_.path(), "copy-one", maintenance_policy("dup/repo"));
   enroll_folder(home_.path(), "copy-two", maintenance_policy("dup/repo"));
   enroll_folder(home_.path(), "broken--policy", "{}");
+  // These name a repository but break a rule, or are no file at all.
+  enroll_folder(home_.path(), "zero--id", maintenance_policy("zero/id", 0));
+  enroll_folder(home_.path(), "bad--revision", maintenance_policy("bad/revision", 7, "bad revision"));
+  enroll_folder(home_.path(), "acme--widget", policy_of_size(kPolicyLimit + 1));
+  fs::create_directories(folder("dir--policy") / "policy.json");
   fs::create_directories(folder("empty--folder"));
   write_file(folder("stray.txt"), "x");
   EXPECT_EQ(enrolled(home_.path()),
@@ -219,6 +283,23 @@
                              "number,title,url,headRefName,isDraft"}}));
 }
 
+TEST_F(MaintRepositoryStatus, JobsAndGithubAreAskedInThePolicysSpelling) {
+  enroll_folder(home_.path(), "acme--widget", maintenance_policy("Acme/Widget"));
+  const jobs::model::Job finished = job("Acme/Widget", 1, 1000, JobState::Completed);
+  job("Acme/Widget", 2, 2000, JobState::Preparing);
+  job("acme/widget", 3, 3000, JobState::Preparing);
+  job("acme/widget", 4, 4000, JobState::Failed);
+  gh_.answer_with({answer({"pr", "list", "--repo", "Acme/Widget"}, "[]")});
+  const json answered = status_of({{"repo", "acme/widget"}});
+  EXPECT_EQ(answered["repository"], "Acme/Widget");
+  EXPECT_EQ(answered["active_jobs"], 1);
+  EXPECT_EQ(answered["last_outcome"], view::row(finished, std::string("corr-7")));
+  EXPECT_EQ(answered["github_error"], nullptr);
+  const std::vector<std::vector<std::string>> asked = gh_.argv();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].at(3), "Acme/Widget");
+}
+
 TEST_F(MaintRepositoryStatus, ARepositoryThatIsNotEnrolledStillCountsItsJobsButAsksNoGithub) {
   enroll_folder(home_.path(), "acme--widget", maintenance_policy("acme/widget"), false);
   job("acme/widget", 1, 1000, JobState::Checking);
@@ -245,6 +326,23 @@
   EXPECT_EQ(answered["open_corvandel_prs"], 0);
 }
 
+TEST_F(MaintRepositoryStatus, TheHundredthNewestJobCountsUntilAnotherIsCreated) {
+  enroll(home_.path(), "acme/widget");
+  const jobs::model::Job finished = job("acme/widget", 1, 1000, JobState::Completed);
+  for (std::uint64_t issue = 2; issue <= 100; ++issue) {
+    job("acme/widget", issue, static_cast<std::int64_t>(issue) * 1000, JobState::Preparing);
+  }
+  gh_.answer_with({answer({"pr", "list"}, "[]")});
+  const json hundred = status_of({{"repo", "acme/widget"}});
+  EXPECT_EQ(hundred["active_jobs"], 99);
+  EXPECT_EQ(hundred["last_outcome"], view::row(finished, std::string("corr-7")));
+
+  job("acme/widget", 101, 101000, JobState::Preparing);
+  const json one_more = status_of({{"repo", "acme/widget"}});
+  EXPECT_EQ(one_more["active_jobs"], 100);
+  EXPECT_EQ(one_more["last_outcome"], nullptr);
+}
+
 TEST_F(MaintRepositoryStatus, AGithubFailureIsReportedInsideTheStatus) {
   enroll(home_.path(), "acme/widget");
   const std::vector<std::pair<json, std::string>> cases = {
